The header memory benchmarks place a hostile header block only at the very top of a message. The parser applies the same size and field bounds to the header block of a part and of an embedded message, but nothing here measures what those cost. Cover both nested positions, each with the folded and the short-field block: the gateway's peak memory at the three existing sizes, and the in-process parse time per field. The parse results should also tell whether the header bound was met. Existing benchmark names and the messages they send must stay comparable.

The benchmarks here answer one question: what does a hostile header block cost the gateway? Today `ShapedMessage` returns the result of `FoldedFieldThenFields` as the whole message for both hostile shapes, and `BM_ParseHeaderFields` writes the same kind of text to `fields.eml`. In both cases the hostile block is the first thing in the message, so the top-level header block is the only position that is measured.

The parser does not limit its bounds to that position. Its header states that 1 MB and 10,000 fields are the most it takes for the header block of a message or a part, embedded messages included, and that the receivers refuse a message holding a larger one. A sender can therefore wrap the same fields in a small multipart message. The cost of that path may differ, because an embedded message is probably stored as a part and then parsed one level deeper.

I want the nested positions to reuse the existing block, so that position is the only variable. `PlacedBlock` takes a finished block and a `BlockPlace`. For `kTopBlock` it returns the block as it is. For the other two it puts a five-field multipart header and an opening delimiter in front, and a short body and the closing delimiter behind. For `kEmbeddedBlock` the part first declares itself `message/rfc822`, so the block becomes the header of the inner message.

The joint between the block and what follows needs care. The existing client sends the text followed by a dot line, which only works when the text ends with a line end, so I can rely on the block ending that way. I append an empty line, a line of text and the closing delimiter. Should the block already end with an empty line, the extra one simply belongs to the part's body. None of the wrapper's lines begins with a dot, so the promise in the comment on `ShapedMessage` holds.

The alternative the code suggests is a third argument for the position on `BM_HeaderPeakRss`. Google Benchmark builds the run name from the arguments, so `BM_HeaderPeakRss/0/0` would become `BM_HeaderPeakRss/0/0/0`, and stored results could no longer be matched by name. A position for the plain shape would also mean nothing. I append four values to `Shape` instead, which leaves 0, 1 and 2 with the meaning they have now.

With seven shapes, the test `shape == kFolded ? 1100 : 1` and a parallel array of names would get awkward. I replace both with one table, `kShapes`, that holds the name, the position and the number of folded lines for each shape. Zero folded lines marks the plain message, which has no hostile block. The table has to stay in the order of the enum, and its comment says so.

Take shape 0 at the first size, 1,300,000 bytes. At present `folded` is 1100, the first guess for `count` is 108,333, and the count is then scaled by the size that guess gave. With the table, `folded` is again 1100, the guess and the scaling are the same, and `PlacedBlock` returns the block unchanged. The bytes sent are therefore identical. Shape 1 keeps its single folded line, and the plain shape still takes the second branch.

Shape 3 at the same size builds that very block and puts it behind the opening delimiter. The message grows by the wrapper, which is a few hundred bytes at most, so it is still about the requested size. The block alone is above 1 MB and should be refused like its top-level counterpart. `size_mb` is computed from the actual text, so the small difference is reported and not hidden.

For the parse benchmark I have the same naming concern, so `BM_ParseHeaderFields` keeps its two arguments and its three runs. Its body moves into `ParseFieldsAt`, which takes the position as a parameter, and `BM_ParseNestedHeaderFields` calls it with a third argument. The nested runs use the same three pairs of folded lines and fields for each position, so every nested figure has a top-level figure to stand beside. Their label says "part" or "embedded", because the bare number in the run name is hard to read.

A nested benchmark can fail silently: if the parser never reached the inner block because the wrapper was wrong, the run would just look very fast. `MimeParser::HeaderCut` tells whether the last parse, embedded messages included, met an oversized block, so I report it as `header_cut`. It goes into the shared function, which means that the existing parse runs gain this counter too. That is the only addition to their output.

The arguments give a clear expectation for it. With 10,000 fields the code asks for 9,999 short fields after the first one, so the block holds exactly 10,000. The bound is crossed only by more than 10,000, so `header_cut` should be 0, provided the block's bytes also stay below 1 MB, which is probable for fields this short. With 100,000 fields it should be 1 in all three positions. A 0 there would mean that the block was not reached.

`per_field` keeps dividing by the `fields` argument. In a nested message the wrapper adds five fields of its own, and one more for the embedded case. Against 10,000 that is well under a tenth of a percent, so I leave them out and say so in the comment at the top. The embedded figure also includes whatever it costs to store the inner message before parsing it, which is part of what I want to see.

Memory of the benchmark process itself deserves attention, since `peak_rss_mb` comes from `VmHWM`. The text is currently a temporary that is gone before the first parse, and I keep it that way by building it inside the statement that writes the file. `PlacedBlock` takes its block by value, so the top-level case moves the string and does not copy it. Because `VmHWM` never falls within a process, a nested run that follows others reports at least their peak. A clean figure needs a filtered run, and the comment on the nested benchmark mentions that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four nested shapes should report `accepted` as 0 at all three sizes, and the label should hold the refusal. I hold them to the same 100 MB as the top-level shapes. Whether the gateway meets that for the 20 MB embedded message still has to be measured, and that is the point of adding it. The plain shape should still be delivered, and the `header_cut` values should follow the field counts as described.

@@ -4,15 +4,21 @@
 // server's peak resident memory (VmHWM) once the message was refused, or delivered to the
 // internal mail server (an smtp-sink) after its processing, beside the same for a plain message of
 // the same size. Shapes: "folded" (one field folded over 1,100 lines, then short fields), "fields"
-// (short fields only, no body) and "plain" (a few fields and body lines); sizes 1.3 MB, 5.4 MB
-// and 20 MB. Counters: peak_rss_mb, size_mb, accepted (1 when the end of the data was answered
-// 250); the label holds the reply to the data. The two hostile shapes are refused at the end of
-// the data (their header blocks pass the 1 MB bound) and must stay below 100 MB each.
+// (short fields only, no body) and "plain" (a few fields and body lines); "part-folded" and
+// "part-fields" carry the same hostile blocks as the header block of a part of a multipart
+// message, "embedded-folded" and "embedded-fields" as that of an embedded message. Sizes 1.3 MB,
+// 5.4 MB and 20 MB. Counters: peak_rss_mb, size_mb, accepted (1 when the end of the data was
+// answered 250); the label holds the reply to the data. The hostile shapes are refused at the end
+// of the data (their header blocks pass the 1 MB bound) and must stay below 100 MB each.
 // BM_ParseHeaderFields parses header-only messages in this process: 10,000 short fields (the most
 // a message may carry), alone and after a field folded over 1,100 lines, and the 1.3 MB shape
 // (100,000 fields after the folded one); it reports the parse time per field (per_field, in
-// seconds) and this process's peak resident memory (peak_rss_mb), which stays small however many
-// fields follow the folded one.
+// seconds), whether the parser met a header block beyond its bounds (header_cut) and this
+// process's peak resident memory (peak_rss_mb), which stays small however many fields follow the
+// folded one.
+// BM_ParseNestedHeaderFields does the same with the block in a part and in an embedded message
+// (the label tells which); per_field leaves out the few fields around the block. The peak is that
+// of the whole process so far: run it alone (--benchmark_filter) for a figure of its own.
 #include "config/app_context.h"
 #include "config/platform/child_process.h"
 #include "mailformat/mail_message.h"
@@ -37,21 +43,67 @@
 namespace brask {
 namespace {
 
-enum Shape { kFolded, kFields, kPlain };
-
-const char* const kShapeNames[] = {"folded", "fields", "plain"};
+// Where a hostile header block stands: at the top of the message, as the header block of a part
+// of a multipart message, or as that of a message embedded in such a part.
+enum BlockPlace { kTopBlock, kPartBlock, kEmbeddedBlock };
+
+// The values are benchmark arguments and so part of the run names: new shapes go at the end.
+enum Shape {
+  kFolded,
+  kFields,
+  kPlain,
+  kFoldedInPart,
+  kFieldsInPart,
+  kFoldedInEmbedded,
+  kFieldsInEmbedded,
+};
+
+struct ShapeTraits {
+  const char* name;
+  BlockPlace place;
+  int foldedLines; // lines of the hostile block's first field; 0: no hostile block
+};
+
+// In the order of Shape.
+constexpr ShapeTraits kShapes[] = {
+    {"folded", kTopBlock, 1100},
+    {"fields", kTopBlock, 1},
+    {"plain", kTopBlock, 0},
+    {"part-folded", kPartBlock, 1100},
+    {"part-fields", kPartBlock, 1},
+    {"embedded-folded", kEmbeddedBlock, 1100},
+    {"embedded-fields", kEmbeddedBlock, 1},
+};
 constexpr size_t kSizes[] = {1300000, 5400000, 20000000};
+
+// A message with the header block (ending with a line end) at the place; at the top the block is
+// the whole message.
+std::string PlacedBlock(BlockPlace place, std::string block) {
+  if (place == kTopBlock) {
+    return block;
+  }
+  std::string head = "From: alice@ext.test\r\nTo: bob@internal.test\r\nSubject: nested\r\n"
+                     "MIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=\"bench-part\"\r\n\r\n"
+                     "--bench-part\r\n";
+  if (place == kEmbeddedBlock) {
+    head += "Content-Type: message/rfc822\r\n\r\n";
+  }
+  block.insert(0, head);
+  block += "\r\ntext\r\n--bench-part--\r\n";
+  return block;
+}
 
 // A message of the shape with about size bytes (line ends CR LF, no line beginning with a dot).
 std::string ShapedMessage(Shape shape, size_t size) {
-  if (shape != kPlain) {
-    const int folded = shape == kFolded ? 1100 : 1;
+  const int folded = kShapes[shape].foldedLines;
+  if (folded > 0) {
     // The count of short fields from a first guess, then scaled to the size it gave.
     int count = static_cast<int>(size / 12);
     const size_t guessed = FoldedFieldThenFields(folded, count, "").size();
     count = static_cast<int>(static_cast<double>(count) * static_cast<double>(size) /
                              static_cast<double>(guessed));
-    return FoldedFieldThenFields(folded, count, "");
+    return PlacedBlock(kShapes[shape].place, FoldedFieldThenFields(folded, count, ""));
   }
   std::string text = "From: alice@ext.test\r\nTo: bob@internal.test\r\nSubject: plain\r\n\r\n";
   for (int line = 0; text.size() < size; ++line) {
@@ -166,12 +218,14 @@
     state.counters["peak_rss_mb"] = static_cast<double>(gate.PeakRssKb()) / 1024.0;
     state.counters["size_mb"] = static_cast<double>(text.size()) / 1e6;
     state.counters["accepted"] = accepted ? 1 : 0;
-    state.SetLabel(std::string(kShapeNames[shape]) + ": " + (reply.empty() ? "no reply" : reply));
+    state.SetLabel(std::string(kShapes[shape].name) + ": " + (reply.empty() ? "no reply" : reply));
   }
 }
 
 BENCHMARK(BM_HeaderPeakRss)
-    ->ArgsProduct({{kFolded, kFields, kPlain}, {0, 1, 2}})
+    ->ArgsProduct({{kFolded, kFields, kPlain, kFoldedInPart, kFieldsInPart, kFoldedInEmbedded,
+                    kFieldsInEmbedded},
+                   {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -186,7 +240,9 @@
   return 0;
 }
 
-void BM_ParseHeaderFields(benchmark::State& state) {
+// Parses a message whose header block at the place has range(1) fields, the first of them folded
+// over range(0) lines.
+void ParseFieldsAt(benchmark::State& state, BlockPlace place) {
   const int foldedLines = static_cast<int>(state.range(0));
   const int fields = static_cast<int>(state.range(1));
   BenchFolder folder;
@@ -194,20 +250,35 @@
   AppContext* context = CreateAppContext();
   context->AddTempFolderCandidate(SharedString((folder.path / "tmp/").c_str()));
   const std::filesystem::path path = folder.path / "fields.eml";
-  std::ofstream(path, std::ios::binary) << FoldedFieldThenFields(foldedLines, fields - 1, "");
+  // The text lives for this statement only, so that it does not add to the memory of the parses.
+  std::ofstream(path, std::ios::binary)
+      << PlacedBlock(place, FoldedFieldThenFields(foldedLines, fields - 1, ""));
   const SharedString file(path.c_str());
+  bool headerCut = false;
   for (auto _ : state) {
     MimeParser parser(true);
     MailMessage message;
     int32_t counter = 0;
     const uint64_t options = 0;
     benchmark::DoNotOptimize(ParseMessageFile(parser, file, message, &counter, false, &options));
-  }
+    headerCut = parser.HeaderCut();
+  }
+  state.counters["header_cut"] = headerCut ? 1 : 0;
   state.counters["per_field"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * fields,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_mb"] = OwnPeakRssMb();
   DeleteAppContext();
+}
+
+void BM_ParseHeaderFields(benchmark::State& state) {
+  ParseFieldsAt(state, kTopBlock);
+}
+
+void BM_ParseNestedHeaderFields(benchmark::State& state) {
+  const auto place = static_cast<BlockPlace>(state.range(2));
+  ParseFieldsAt(state, place);
+  state.SetLabel(place == kPartBlock ? "part" : "embedded");
 }
 
 // 10,000 fields (the most the server takes) alone and after a field folded over 1,100 lines, and
@@ -218,5 +289,15 @@
     ->Args({1100, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// The same blocks in a part and in an embedded message.
+BENCHMARK(BM_ParseNestedHeaderFields)
+    ->Args({1, 10000, kPartBlock})
+    ->Args({1100, 10000, kPartBlock})
+    ->Args({1100, 100000, kPartBlock})
+    ->Args({1, 10000, kEmbeddedBlock})
+    ->Args({1100, 10000, kEmbeddedBlock})
+    ->Args({1100, 100000, kEmbeddedBlock})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brask
